The Desmontar Pallet dialog lists a pallet's boxes one by one, with the weight and quantity of each. It does not say how many boxes of each product are there or what they weigh together. An operator about to empty a pallet with mixed products has to count and add up the grid by hand. Below the box list, show for each product its code, description, number of boxes, total weight and total quantity, followed by an overall total. These figures must agree with the listed boxes, and must disappear when no boxes are listed.

When the dialog is given a pallet, MostraPallet fills the text fields and then calls DBGrid1->Load(caixas), and that call is its last statement. The grid shows one line per box, with the titles Código, Produto, Número de Série, Peso, Quantidade, Almoxarifado and Data Produção. Below the grid the etiquetas layout holds nothing else, so the individual lines are all that the operator gets from the box query.

That is awkward because this dialog exists to empty the pallet. Before confirming, the operator wants to compare the screen with what is physically on the pallet, and the natural check is "so many boxes of this product, so many of that one". The code and description are per box, so one pallet can list several products. With a few dozen lines, counting them by eye is slow and easy to get wrong.

I want a small table under the grid with one row per product and a closing Total row. Each row carries the code, the description, the number of boxes, the summed weight and the summed quantity. It is information only: it does not decide whether the confirm button is enabled and it asks no question.

The first choice is where the figures come from. I could walk the rows of caixas, but then I would need my own column lookup, and it might pick a different column from the grid's if the query ever returned two with one name. DBGrid1->Model() already holds a copy of the result after Load, and fieldValue reads it by field name. Reading the model after Load means the totals are built from the same rows that the grid displays.

Another option is a new query that groups by product in the database. That would run a second statement for data that is already in memory, and its result could differ from the listed boxes if another station changed the pallet between the two reads. Adding up the loaded rows avoids both problems, and the cost is one pass over a single pallet's boxes.

Grouping goes by the product code, written with FormatValue and the model's own format settings. A QHash maps each code to its position in a list, so products appear in the order in which the grid first mentions them, whether or not the boxes of one product are adjacent. The description is taken from the first box of each product. Boxes with an empty code end up together in one group with a blank code, which still keeps the overall count right.

Take three boxes: product 101 with weight 10.5 and quantity 1, product 205 with weight 8 and quantity 1, and product 101 again with weight 10.25 and quantity 1. Today the group shows three grid lines and no sum. With the totals, and with a decimal comma, the first row reads 101, 2 boxes, 20,750 and 2. The second row reads 205, 1 box, 8,000 and 1, and the Total row gives 3 boxes, 28,750 and 3.

The weight should look the same in both places. The grid's PESO column is formatted with "##,###,##0.000", and repeating that literal would let the two drift apart. I move the mask into MascaraPeso and use it for the column and for the totals, so the grid's own format stays what it is. The quantity column gets no mask in the lines around the weight format, so its total uses the general conversion, which FormatValue applies to an empty mask.

A box with a NULL weight or quantity counts as a box and adds zero, because toDouble on a null QVariant gives 0. That seems right to me: the box is on the pallet even if its weight is unknown. Summing doubles can leave a tiny binary error, but the weight is written with three decimals, and the general conversion keeps at most 15 significant digits, so such an error should not reach the screen.

The second example is a result without boxes, such as an empty query passed to MostraPallet. Today the grid just becomes empty. TotaisPorProduto then returns an empty list, the table is set to zero rows and it is hidden, so there is no lone Total row full of zeros and nothing remains from the previous pallet. The table also starts hidden, so before the first pallet is loaded the group contains just the grid, as it does now.

For the widget I use a QTableWidget instead of a second ui::DataGrid. DataGrid is made to show a query result, and I would have to fabricate result columns for it. The totals are a handful of finished texts, which table items hold directly. Editing and selection are switched off, and the focus policy is Qt::NoFocus. Readers that type into the code edit depend on the focus, and Enter moves between controls in this kind of dialog, so the new table must not become an extra stop or take the focus when it is clicked.

Space matters too, since the box list remains the main content. The grid gets stretch 1 in the layout, and the table asks for the height of its contents with a maximum of 150 pixels, beyond which it scrolls. The numeric columns fit their contents and the description takes the remaining width. The Total row is bold so that it is not mistaken for a product.

The class declaration can stay as it is. The table is owned by grpEtiquetas and carries an object name, and MostraTotais finds it there with findChild, so no new member is needed. The helpers live in an unnamed namespace, since no other unit has a use for them. The comment at the top of the file says that the overrides fill the texts and grid, so it has to mention the totals as well.

A test should load a pallet whose boxes interleave two products and check the order of the rows, the box counts, the formatted weights and the Total row. It should then call for a result without boxes and check that the table is hidden and empty, and load a single-product pallet to check that its one row matches the Total row. It is also worth checking that the table never receives the focus. The grid's texts and its weight format should be asserted unchanged alongside.

@@ -2,9 +2,9 @@
  * Builds the dialog that empties a pallet and ties its widgets to Desmontagem, which handles the
  * codes and the confirmation. A code comes from the serial reader, the manual prompt or the code
  * edit, and all three routes meet in ComDataPacketLeitorPacket. Desmontagem works back on the
- * screen through the private overrides that fill the texts and grid, switch the confirm button and
- * close the dialog. FormShow loads the station's parameters first, because they decide between the
- * serial port and the code edit.
+ * screen through the private overrides that fill the texts, the grid and the totals per product,
+ * switch the confirm button and close the dialog. FormShow loads the station's parameters first,
+ * because they decide between the serial port and the code edit.
  */
 #include "pallet/U_PalletDesmontar.h"
 
@@ -26,16 +26,120 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // Turns null by itself when the dialog is destroyed, so it can be tested instead of dangling.
 QPointer<TF_PalletDesmontar> F_PalletDesmontar;
+
+namespace {
+
+// The boxes of one product on the pallet, added up.
+struct TTotalProduto {
+    QString codigo;
+    QString descricao;
+    int caixas = 0;
+    double peso = 0;
+    double quantidade = 0;
+};
+
+// Weights are written alike in the box grid and in the totals.
+QString MascaraPeso()
+{
+    return QStringLiteral("##,###,##0.000");
+}
+
+// One entry per product code, in the order in which the grid first lists them. The rows come from
+// the grid's own model, so the totals always agree with the boxes on the screen. A box without
+// weight or quantity is counted and adds zero.
+QList<TTotalProduto> TotaisPorProduto(const ui::QueryTableModel& caixas)
+{
+    QList<TTotalProduto> totais;
+    QHash<QString, int> posicoes;
+    const auto texto = [&caixas](int linha, const QString& campo) {
+        return ui::FormatValue(caixas.fieldValue(linha, campo), QString(), caixas.formats());
+    };
+    for (int linha = 0; linha < caixas.rowCount(); ++linha) {
+        const QString codigo = texto(linha, QStringLiteral("CODIGO_PRODUTO"));
+        if (!posicoes.contains(codigo)) {
+            TTotalProduto novo;
+            novo.codigo = codigo;
+            novo.descricao = texto(linha, QStringLiteral("DESCRICAO_PRODUTO"));
+            posicoes.insert(codigo, int(totais.size()));
+            totais.append(novo);
+        }
+        TTotalProduto& total = totais[posicoes.value(codigo)];
+        ++total.caixas;
+        total.peso += caixas.fieldValue(linha, QStringLiteral("PESO")).toDouble();
+        total.quantidade += caixas.fieldValue(linha, QStringLiteral("QUANTIDADE")).toDouble();
+    }
+    return totais;
+}
+
+// The table of the totals, hidden until a pallet with boxes is shown. It takes no focus, so it is
+// no stop for Enter or Tab and a click on it does not take the focus from the code edit.
+QTableWidget* CriaTabelaTotais(QWidget* grupo)
+{
+    auto* tabela = new QTableWidget(0, 5, grupo);
+    tabela->setObjectName(QStringLiteral("grdTotaisProduto"));
+    tabela->setHorizontalHeaderLabels({S("Código"), S("Produto"), S("Caixas"), S("Peso"), S("Quantidade")});
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabela->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    tabela->verticalHeader()->setVisible(false);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    tabela->setFocusPolicy(Qt::NoFocus);
+    // As high as its rows, up to a limit that leaves the room to the box grid.
+    tabela->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    tabela->setMaximumHeight(150);
+    tabela->setVisible(false);
+    return tabela;
+}
+
+// Writes one row per product and the overall total in bold below them; without boxes the table is
+// emptied and hidden.
+void MostraTotais(QWidget* grupo, const ui::QueryTableModel& caixas)
+{
+    auto* tabela = grupo->findChild<QTableWidget*>(QStringLiteral("grdTotaisProduto"));
+    const QList<TTotalProduto> totais = TotaisPorProduto(caixas);
+    const auto escreve = [tabela, &caixas](int linha, const TTotalProduto& t, bool negrito) {
+        const QString textos[] = {t.codigo, t.descricao, QString::number(t.caixas),
+                                  ui::FormatValue(t.peso, MascaraPeso(), caixas.formats()),
+                                  ui::FormatValue(t.quantidade, QString(), caixas.formats())};
+        for (int coluna = 0; coluna < 5; ++coluna) {
+            auto* item = new QTableWidgetItem(textos[coluna]);
+            if (coluna >= 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QFont fonte = tabela->font();
+            fonte.setBold(negrito);
+            item->setFont(fonte);
+            tabela->setItem(linha, coluna, item);
+        }
+    };
+    tabela->setRowCount(totais.isEmpty() ? 0 : int(totais.size()) + 1);
+    if (!totais.isEmpty()) {
+        TTotalProduto geral;
+        geral.codigo = S("Total");
+        int linha = 0;
+        for (const TTotalProduto& t : totais) {
+            escreve(linha++, t, false);
+            geral.caixas += t.caixas;
+            geral.peso += t.peso;
+            geral.quantidade += t.quantidade;
+        }
+        escreve(linha, geral, true);
+    }
+    tabela->setVisible(!totais.isEmpty());
+}
+
+} // namespace
 
 // Desmontagem receives this dialog as its screen before any widget exists, so it may keep the
 // reference during construction but must not call back through it yet.
@@ -103,8 +207,9 @@
                                  {S("Código"), S("Produto"), S("Número de Série"), S("Peso"), S("Quantidade"),
                                   S("Almoxarifado"), S("Data Produção")});
     // Q_Pallet_ItemAfterOpen.
-    DBGrid1->Model()->setDisplayFormat(QStringLiteral("PESO"), QStringLiteral("##,###,##0.000"));
-    etiquetas->addWidget(DBGrid1);
+    DBGrid1->Model()->setDisplayFormat(QStringLiteral("PESO"), MascaraPeso());
+    etiquetas->addWidget(DBGrid1, 1);
+    etiquetas->addWidget(CriaTabelaTotais(grpEtiquetas));
     raiz->addWidget(grpEtiquetas, 1);
 
     pnlCodBar = new QFrame(ClientArea());
@@ -286,6 +391,8 @@
         i.value()->setText(texto);
     }
     DBGrid1->Load(caixas);
+    // After Load, because the totals are taken from the rows that the grid now holds.
+    MostraTotais(grpEtiquetas, *DBGrid1->Model());
 }
 
 void TF_PalletDesmontar::HabilitaConfirma(bool habilita)
